The two goals at the end of the soup kernel benchmark report a bare figure such as "0.42x at the most". Each verdict rests on the worst ratio over the rows of the table, but it does not say which row that was, so after a missed goal the reader has to search the ratio columns for it. The goal's detail should name the row behind the figure and give the two times per triangle it comes from. When a goal is missed, it should also say how many rows exceed the limit. Limits, verdicts, goal wording and the table stay as they are.

The function ends by entering up to two goals, one for the 4-wide kernel against the reference and one for the 8-wide kernel against the 4-wide one. Both are judged on a maximum collected in the double loop over sets and loops: worstWideToReference and worstWiderToWide. Each variable is a plain double, so when a larger ratio replaces a smaller one, the row it came from is forgotten. By the time the goals are entered, the only thing left to print is the number followed by "x at the most".

That is thin for a verdict. The comment in the loop says that one slow pair of set and loop is enough to miss a goal, so the first question after a miss is which pair it was. The answer is in the table, but the reader has to find it by comparing the ratio column with the goal's figure. The Goal struct in report.h describes its detail field as the figure the verdict rests on, and what costs the time when missed. The present detail gives only the first half of that.

A second weakness comes from rounding. The verdict compares the unrounded ratio with 0.4 or 0.65, while the detail prints two decimals. If wideNs is 2.02 and referenceNs is 5.00, the ratio is 0.404. The goal is missed, yet the detail reads "0.40x at the most", assuming Fixed rounds in the usual way, and that looks like a goal just met. Naming the row, its times and the number of rows over the limit makes such a case readable without changing how the ratio itself is printed.

The smallest solution would be a string beside each of the two doubles, set in the same if statement. With the two times as well, that becomes four loose variables per goal, updated together in two places and formatted in two more. The two goals differ only in their wording, their limit and the pair of times they compare. I therefore prefer a small class in the anonymous namespace, RatioGoal, which takes the wording and the limit once, receives one row at a time through Add, and builds the finished Goal in Verdict. It also puts the limit, together with the text that mentions it, ahead of the double loop, instead of in a comparison at the far end of the function.

Another possibility is to list every row over the limit in the detail. I decide against it, because the table already holds all the ratios and the detail would grow long when a kernel is slow everywhere. The worst row plus a count is enough to tell one slow loop from a kernel that is slow in general. The count appears only when the goal is missed, since for a goal that is met it would always be zero.

Take a row named "often hit, nearest hit" with wideNs at 2.10 and referenceNs at 5.00, and let the other three rows lie below 0.4. Today the first goal is missed with the detail "0.42x at the most". With the class it is still missed, and the detail reads "0.42x at the most (often hit, nearest hit: 2.10 ns against 5.00 ns), over the limit in 1 of 4 rows". If that row's wideNs were 1.90 and its ratio still the largest, the goal would be met and the detail would be "0.38x at the most (often hit, nearest hit: 1.90 ns against 5.00 ns)".

The verdict must not move. At present a goal is met when the maximum is less than or equal to the limit. RatioGoal counts the rows whose ratio is greater than the limit and treats the goal as met when that count is zero, which is the same condition, including a ratio exactly at the limit. Using the count for both the verdict and the text also means a single comparison decides them. In a 32-bit build, a second comparison on a stored value might in principle see a slightly different number from the one in a register. The maximum keeps its strict comparison, so on a tie the first row stays the one that is named.

The 8-wide goal needs the same care about AVX as before. Without AVX, widerNs is 0.0 and says nothing about the kernel, so that row is not added and the goal is not entered. Otherwise an empty collection would count as met and print an empty row name. The comment above that branch should say this in terms of the rows rather than of a ratio still at 0.0.

The row's label is currently put together inside the table.Row call. I give it a name just before that call and pass the same string to the table and to both goals, so the detail quotes exactly what the reader finds in the first column. The cells keep their order and contents. The old beginning of the detail, the figure with "x at the most", also stays in front, which helps anyone who reads the output by eye or by a simple search. The function still returns lowestReferenceNs, which command_bench.cpp stores as soupReferenceNs, and that calculation does not depend on the goals.

Measured times vary from run to run, so an automated check on the full benchmark output could pin down only the shape of the text. What deserves checking by hand is RatioGoal with fixed figures: a ratio equal to the limit is met and has no count, one above it is missed with the right row and count, and two equal ratios name the earlier row. It is also worth confirming that a processor without AVX still gets only the 4-wide goal from this function.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "bench/soup_passes.h"
 #include "plugin/cpu_features.h"
@@ -19,6 +20,45 @@
 // With present false the number is ignored, so the 0.0 that stands in for an unmeasured 8-wide
 // time is shown as a dash and cannot be read as a result.
 std::string NsOrDash(double ns, bool present) { return present ? Fixed(ns, 2) : "-"; }
+
+// A goal on the ratio of two kernels' times. It keeps the table row with the worst ratio and the
+// two times behind it, so that the verdict names the loop to look at.
+class RatioGoal {
+ public:
+  RatioGoal(std::string what, double limit) : what_(std::move(what)), limit_(limit) {}
+
+  // Takes one table row; both times are in ns per triangle.
+  void Add(const std::string& row, double ns, double againstNs) {
+    const double ratio = ns / againstNs;
+    ++rows_;
+    if (ratio > limit_) ++rowsOver_;
+    if (ratio > worst_) {
+      worst_ = ratio;
+      worstRow_ = row;
+      worstNs_ = ns;
+      worstAgainstNs_ = againstNs;
+    }
+  }
+
+  // Met when no row is over the limit; a ratio equal to the limit still meets it.
+  Goal Verdict() const {
+    const bool met = rowsOver_ == 0;
+    std::string detail = Fixed(worst_, 2) + "x at the most (" + worstRow_ + ": " +
+                         Fixed(worstNs_, 2) + " ns against " + Fixed(worstAgainstNs_, 2) + " ns)";
+    if (!met) detail += ", over the limit in " + Count(rowsOver_) + " of " + Count(rows_) + " rows";
+    return {what_, met, detail};
+  }
+
+ private:
+  std::string what_;
+  double limit_;
+  int rows_ = 0;
+  int rowsOver_ = 0;
+  double worst_ = 0.0;
+  std::string worstRow_;
+  double worstNs_ = 0.0;
+  double worstAgainstNs_ = 0.0;
+};
 
 }  // namespace
 
@@ -52,8 +92,9 @@
                   Count(context.plan.runs) + " passes over its segments, timed in turns",
               {"soup, loop", "scalar", "4-wide", "8-wide", "Moller-Trumbore", "scalar / MT",
                "4-wide / MT", "4-wide / scalar", "8-wide / 4-wide"});
-  double worstWideToReference = 0.0;
-  double worstWiderToWide = 0.0;
+  RatioGoal wideToReference("4-wide kernel at most 0.4x Moller-Trumbore per triangle (32-bit)",
+                            0.4);
+  RatioGoal widerToWide("8-wide kernel at most 0.65x the 4-wide per triangle (32-bit)", 0.65);
   double lowestReferenceNs = 0.0;
   for (const Set& set : sets) {
     for (const Loop& loop : loops) {
@@ -94,14 +135,15 @@
       const double wideNs = timings[1].best * perTriangle;
       const double referenceNs = timings[2].best * perTriangle;
       const double widerNs = avx ? timings[3].best * perTriangle : 0.0;
-      table.Row({std::string(set.name) + ", " + loop.name, Fixed(scalarNs, 2), Fixed(wideNs, 2),
-                 NsOrDash(widerNs, avx), Fixed(referenceNs, 2),
-                 Fixed(scalarNs / referenceNs, 2) + "x", Fixed(wideNs / referenceNs, 2) + "x",
-                 Fixed(wideNs / scalarNs, 2) + "x", avx ? Fixed(widerNs / wideNs, 2) + "x" : "-"});
+      const std::string row = std::string(set.name) + ", " + loop.name;
+      table.Row({row, Fixed(scalarNs, 2), Fixed(wideNs, 2), NsOrDash(widerNs, avx),
+                 Fixed(referenceNs, 2), Fixed(scalarNs / referenceNs, 2) + "x",
+                 Fixed(wideNs / referenceNs, 2) + "x", Fixed(wideNs / scalarNs, 2) + "x",
+                 avx ? Fixed(widerNs / wideNs, 2) + "x" : "-"});
       // The goals are judged on the worst ratio over all pairs of set and loop, so one slow pair
       // is enough to miss them.
-      if (wideNs / referenceNs > worstWideToReference) worstWideToReference = wideNs / referenceNs;
-      if (avx && widerNs / wideNs > worstWiderToWide) worstWiderToWide = widerNs / wideNs;
+      wideToReference.Add(row, wideNs, referenceNs);
+      if (avx) widerToWide.Add(row, widerNs, wideNs);
       // Zero means that no figure has been taken yet; without that test the minimum would stay at
       // 0.0.
       if (lowestReferenceNs == 0.0 || referenceNs < lowestReferenceNs) {
@@ -110,15 +152,9 @@
     }
   }
   table.Print();
-  context.goals.push_back({"4-wide kernel at most 0.4x Moller-Trumbore per triangle (32-bit)",
-                           worstWideToReference <= 0.4,
-                           Fixed(worstWideToReference, 2) + "x at the most"});
-  // Without AVX the ratio is still 0.0, which would count as a goal met, so no goal is entered.
-  if (avx) {
-    context.goals.push_back({"8-wide kernel at most 0.65x the 4-wide per triangle (32-bit)",
-                             worstWiderToWide <= 0.65,
-                             Fixed(worstWiderToWide, 2) + "x at the most"});
-  }
+  context.goals.push_back(wideToReference.Verdict());
+  // Without AVX the 8-wide goal has no rows, which would count as a goal met, so it is not entered.
+  if (avx) context.goals.push_back(widerToWide.Verdict());
   return lowestReferenceNs;
 }
 
